The TaskGroup tests say little about what happens around a failing member. They do not check that earlier members take back what they left when a group stops, or that a batch set to go on runs its later members and lists the files it could not do. They also do not check which file a failure names when the member gives none. Please cover these cases, including a batch of groups, a member that lists several files, and a batch cancelled after a failure. Users' files depend on this behaviour, so a regression should fail a test.

The comment at the top of these tests says that a failure or cancel in a member ends the run and that its outcome becomes the group's own, "except where a batch is set to go on". That exception is the part of TaskGroup's contract that matters most for jobs over many files, and so is what happens to finished work when a group stops. A group that stops at a failure makes the members before it take back what they left, through `Task::TakeBack`. A group with `SetGoesOnAfterFailure` set runs the rest and keeps what its members did.

The cause of the gap is partly the fixture. `Counters` fills its vector with plain `ProbeTask` objects from `Probe`, and `ProbeTask` scripts the work and the stop answer but not `TakeBack`. The base `TakeBack` does nothing, so a test built on these members has nothing to read afterwards. If the group stopped calling `TakeBack`, or called it on the wrong member, the run counts and outcomes would look exactly the same.

I therefore need a member that records being told to take back. The smallest form is a subclass of `ProbeTask` with an atomic counter and an override of `TakeBack` that increments it. `TakeBack` is a public virtual of `Task`, so nothing else has to open up. I keep the class, `UndoProbe`, next to the helpers here and leave the shared fixture alone, because the counter only means something for a task that runs inside a group.

`Counters` then makes `UndoProbe` objects with `MakeTask` and gives them the same names as before. `Probe` also sets the priority, but its default of 0 equals the initial priority in `Task`, so the new members start out the same. `Group` takes a vector of the new type. Lambdas written against `ProbeTask&` still fit, because the `work` member is inherited and receives a `ProbeTask&`.

Several cases need a member that just fails with a given outcome. The loop over outcomes already writes this as a lambda that calls `SetOutcome` and returns an empty `Variant`. I turn that body into a small helper, `FailsWith`, and use it in the loop too. It captures the outcome by value, so the work stays valid even when the outcome is a temporary at the call.

For the stopping group I let the failure move through all positions of a four-member group. When the member at index 2 fails, the run counts should be 1, 1, 1, 0 and the take-back counts 1, 1, 0, 0. With the present fixture only the first row can be read. The failing member should count 0 because `TakeBack` undoes what a successful run left, and the last member never ran. When index 0 fails, no member takes anything back, which is the boundary where an off-by-one would show.

For the batch I use four members, where the second fails with "kaputt" on /a/b.jpg and the third with "voll" on /a/c.jpg. Each member should run once and none should take anything back. The group should list both failures in that order and end with `Task::kFailed`. Two failures in a row are deliberate: a group that kept only the first or only the last would pass with a single one. I check only that the group's outcome is a failure, since the list already fixes which files were involved.

I leave one thing out of the batch checks on purpose: the value that the member after a failure receives. The members of a batch are independent files, so the contract gives that value no meaning, and a check on it would pin an accident. The counting work copes either way, because a nil `Variant` converts to 0.

A member can also fail without setting an outcome, by calling `AddFailure` for each file it could not do and then returning normally. `Task` ends such a run as failed. A group that looked only at the member's outcome would see the first file and lose the second, so one case adds two failures in a single member and expects both from the member and from the group, with the next member not run.

`SetFileOfMembers` needs two inputs to be pinned down. With the group's file set to /a/b.jpg, a member that fails with "kaputt" and no path should appear in the group's list with /a/b.jpg. A member that fails with "voll" on /a/c.jpg should keep /a/c.jpg. I also check that the first member's own outcome still has no path, since the group completes the failure in its own list and has no business changing the member.

A batch of whole jobs combines these rules: an outer group that goes on, holding one inner group per file. The first inner group fails at its second step, so its first step takes back and its third never runs, while the outer group moves on to the second job. The outer list should hold the failure with the path that the inner group supplied. The steps of the second job should run once each and keep what they did, because a failure in one file must not undo another.

Cancelling differs from failing even in a batch. If the first member fails and the second cancels the group, the third must not run, although the group goes on after failures. The group should end cancelled, and `Failures` should still hold the first member's failure, because `Task` keeps the failures met before a cancel. The case on committed members runs a batch too, and there I add that its first member never takes anything back: the group either ends done, keeps finished files as a batch, or stops at that very member.

A few existing cases can say more at little cost. `Members` should give all members in order before the run and be empty after a full run or a failure. Adding a null member should leave the list at two. After the failing run I also check that the group is called "G" again, because a task manager tells a failed run under the task's name.

All of these expectations rest on the documented behaviour of `Task` and `TaskGroup`, and the program itself does not change. I do not pin the order in which earlier members take back, since the contract does not state one. Each comparison with two failures puts the list in a variable or in parentheses, because a bare comma between braces would split the argument of the `EXPECT_EQ` macro.

@@ -2,15 +2,18 @@
  * Checks how a TaskGroup runs its members one after another, each receiving the result of the one
  * before, and what the group reports meanwhile. The members are ProbeTasks whose work is a lambda,
  * so a test can look at the group, cancel it or add to it from inside a running member. A failure
- * or cancel in a member ends the run, and its outcome becomes the group's own, except where a
- * batch is set to go on. Most cases call Run directly on the test's thread; the last runs it on a
- * worker.
+ * or cancel in a member ends the run, its outcome becomes the group's own, and the members before a
+ * failed one take back what they left. A batch set to go on runs past a failure, keeps what its
+ * members did and lists the files it could not do. Most cases call Run directly on the test's
+ * thread; the last runs it on a worker.
  */
 #include "TasksTestSupport.h"
 #include "tasks/TaskGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,20 +21,37 @@
 
 using namespace TasksTest;
 
+// A ProbeTask that counts how often its group tells it to take back what its run left.
+class UndoProbe : public ProbeTask {
+ public:
+  std::atomic<int> takenBack{0};
+
+  void TakeBack() override { ++takenBack; }
+};
+
 // Members run in the order of the vector. The caller keeps its own pointers to them, so it can
 // still change a member's work after the group is built and read its state after the run.
-std::shared_ptr<TaskGroup> Group(const QString& name, const std::vector<std::shared_ptr<ProbeTask>>& members) {
+std::shared_ptr<TaskGroup> Group(const QString& name, const std::vector<std::shared_ptr<UndoProbe>>& members) {
   auto group = MakeTask<TaskGroup>();
   group->SetTaskName(name);
   for (const auto& member : members) group->AddTaskToGroup(member);
   return group;
 }
 
+// Work that ends its member with the given outcome and no result.
+std::function<Variant(ProbeTask&, const Variant&)> FailsWith(const TaskOutcome& outcome) {
+  return [outcome](ProbeTask& self, const Variant&) {
+    self.SetOutcome(outcome);
+    return Variant();
+  };
+}
+
 // Each member adds one to the value it receives.
-std::vector<std::shared_ptr<ProbeTask>> Counters(int count) {
-  std::vector<std::shared_ptr<ProbeTask>> members;
+std::vector<std::shared_ptr<UndoProbe>> Counters(int count) {
+  std::vector<std::shared_ptr<UndoProbe>> members;
   for (int i = 0; i < count; ++i) {
-    auto member = Probe(QStringLiteral("M%1").arg(i + 1));
+    auto member = MakeTask<UndoProbe>();
+    member->SetTaskName(QStringLiteral("M%1").arg(i + 1));
     // The value passed on shows how many members ran: three of them turn 10 into 13.
     member->work = [](ProbeTask&, const Variant& value) { return Variant(value.ToInt64() + 1); };
     members.push_back(member);
@@ -42,7 +62,11 @@
 TEST(TaskGroup, EachMemberReceivesThePreviousResult) {
   auto members = Counters(3);
   auto group = Group(QStringLiteral("G"), members);
+  EXPECT_EQ(group->Members(), std::vector<std::shared_ptr<Task>>(members.begin(), members.end()));
   EXPECT_EQ(group->Run(Variant(10)).ToInt64(), 13);
+  EXPECT_TRUE(group->Members().empty());
+  // Nothing failed, so what the members left stays.
+  for (const auto& member : members) EXPECT_EQ(member->takenBack.load(), 0);
   EXPECT_EQ(members[0]->receivedParam.ToInt64(), 10);
   EXPECT_EQ(members[1]->receivedParam.ToInt64(), 11);
   EXPECT_EQ(members[2]->receivedParam.ToInt64(), 12);
@@ -115,6 +139,9 @@
   EXPECT_EQ(members[2]->runs.load(), 0);
   EXPECT_TRUE(group->IsRunning());
   EXPECT_EQ(group->GetProgress(), 100);  // no member left
+  EXPECT_TRUE(group->Members().empty());
+  // The failure is told under the group's own name, so that name is back by now.
+  EXPECT_EQ(group->TaskName(), QStringLiteral("G"));
   EXPECT_EQ(group->GetStates(), QString());
 
   ASSERT_TRUE(PumpUntil([&] { return recorder->hits.load() > 0; }));
@@ -137,10 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto members = Counters(2);
-    members[0]->work = [&c](ProbeTask& self, const Variant&) {
-      self.SetOutcome(c.outcome);
-      return Variant();
-    };
+    members[0]->work = FailsWith(c.outcome);
     // Two groups deep, so the outcome has to pass unchanged from the member to the inner group and
     // from there to the outer one.
     auto inner = Group(QStringLiteral("Inner"), members);
@@ -150,6 +174,102 @@
     EXPECT_EQ(inner->Outcome(), c.outcome);
     EXPECT_EQ(outer->Outcome(), c.outcome);
     EXPECT_EQ(members[1]->runs.load(), 0);
+  }
+}
+
+// The failed member has no successful run to undo, and the members after it never ran, so neither
+// is told to take anything back.
+TEST(TaskGroup, TheMembersBeforeAFailureTakeBackWhatTheyLeft) {
+  for (size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    auto members = Counters(4);
+    members[failing]->work = FailsWith(TaskOutcome::Failed("kaputt", "/a/b.jpg"));
+    Group(QStringLiteral("G"), members)->Run(Variant(0));
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]->runs.load(), i <= failing ? 1 : 0) << "member " << i;
+      EXPECT_EQ(members[i]->takenBack.load(), i < failing ? 1 : 0) << "member " << i;
+    }
+  }
+}
+
+TEST(TaskGroup, ABatchRunsPastItsFailuresAndListsThem) {
+  const TaskOutcome broken = TaskOutcome::Failed("kaputt", "/a/b.jpg");
+  const TaskOutcome full = TaskOutcome::Failed("voll", "/a/c.jpg");
+  auto members = Counters(4);
+  // Two failures, so that a group keeping only the first or only the last would show.
+  members[1]->work = FailsWith(broken);
+  members[2]->work = FailsWith(full);
+  auto group = Group(QStringLiteral("G"), members);
+  group->SetGoesOnAfterFailure(true);
+  group->Run(Variant(0));
+  for (const auto& member : members) {
+    EXPECT_EQ(member->runs.load(), 1);
+    // The members are independent files: a failure in one does not undo another.
+    EXPECT_EQ(member->takenBack.load(), 0);
+  }
+  EXPECT_EQ(group->Failures(), std::vector<TaskOutcome>({broken, full}));
+  EXPECT_TRUE(group->Outcome().IsFailed());
+  EXPECT_EQ(group->ErrorCode(), Task::kFailed);
+  EXPECT_TRUE(group->IsFinished());
+}
+
+// A member over several files lists each one it could not do and sets no outcome. It still ends
+// failed, and the group takes over the whole list.
+TEST(TaskGroup, AMemberThatListsItsFailuresStopsTheGroupWithAllOfThem) {
+  const std::vector<TaskOutcome> failures{TaskOutcome::Failed("kaputt", "/a/b.jpg"),
+                                          TaskOutcome::Failed("voll", "/a/c.jpg")};
+  auto members = Counters(2);
+  members[0]->work = [&](ProbeTask& self, const Variant& value) {
+    for (const TaskOutcome& failure : failures) self.AddFailure(failure);
+    return value;
+  };
+  auto group = Group(QStringLiteral("G"), members);
+  group->Run(Variant(0));
+  EXPECT_EQ(members[0]->Failures(), failures);
+  EXPECT_EQ(group->Failures(), failures);
+  EXPECT_EQ(members[1]->runs.load(), 0);
+}
+
+TEST(TaskGroup, AFailureWithoutAFileNamesTheFileOfTheMembers) {
+  const TaskOutcome unnamed = TaskOutcome::Failed("kaputt");
+  const TaskOutcome named = TaskOutcome::Failed("voll", "/a/c.jpg");
+  auto members = Counters(2);
+  members[0]->work = FailsWith(unnamed);
+  members[1]->work = FailsWith(named);
+  auto group = Group(QStringLiteral("G"), members);
+  group->SetFileOfMembers(QStringLiteral("/a/b.jpg"));
+  group->SetGoesOnAfterFailure(true);
+  group->Run(Variant(0));
+  EXPECT_EQ(group->Failures(), std::vector<TaskOutcome>({TaskOutcome::Failed("kaputt", "/a/b.jpg"), named}));
+  // Only the group's list gets the file; the member's own outcome stays as it set it.
+  EXPECT_EQ(members[0]->Outcome(), unnamed);
+}
+
+// A batch may hold one group for each file: the group that fails stops and takes back its own
+// steps, and the batch goes on to the next file.
+TEST(TaskGroup, ABatchOfGroupsGoesOnPastAGroupThatStopped) {
+  auto brokenSteps = Counters(3);
+  brokenSteps[1]->work = FailsWith(TaskOutcome::Failed("kaputt"));
+  auto soundSteps = Counters(3);
+  auto broken = Group(QStringLiteral("Broken"), brokenSteps);
+  broken->SetFileOfMembers(QStringLiteral("/a/b.jpg"));
+  auto sound = Group(QStringLiteral("Sound"), soundSteps);
+  sound->SetFileOfMembers(QStringLiteral("/a/c.jpg"));
+  auto batch = MakeTask<TaskGroup>();
+  batch->SetGoesOnAfterFailure(true);
+  batch->AddTaskToGroup(broken);
+  batch->AddTaskToGroup(sound);
+  batch->Run(Variant(0));
+
+  const std::vector<TaskOutcome> failures{TaskOutcome::Failed("kaputt", "/a/b.jpg")};
+  EXPECT_EQ(broken->Failures(), failures);
+  EXPECT_EQ(batch->Failures(), failures);
+  EXPECT_EQ(brokenSteps[0]->takenBack.load(), 1);
+  EXPECT_EQ(brokenSteps[2]->runs.load(), 0);
+  EXPECT_EQ(sound->Outcome(), TaskOutcome::Done());
+  for (const auto& step : soundSteps) {
+    EXPECT_EQ(step->runs.load(), 1);
+    EXPECT_EQ(step->takenBack.load(), 0);
   }
 }
 
@@ -192,6 +312,7 @@
   EXPECT_EQ(group->TaskPriority(), 7);
   // A null member is ignored.
   group->AddTaskToGroup(nullptr);
+  EXPECT_EQ(group->Members().size(), 2u);
 
   // Its priority of 9 is above the group's 7, so joining during the run would show in the priority
   // as well as in the run count.
@@ -230,6 +351,24 @@
   EXPECT_EQ(group->ErrorCode(), Task::kCanceled);
   EXPECT_TRUE(group->IsCanceled());
   EXPECT_EQ(members[2]->runs.load(), 0);
+}
+
+// A batch goes on after a failure, not after a cancel; the failure met before the cancel is kept.
+TEST(TaskGroup, ACancelledBatchStopsAndKeepsTheFailuresItMet) {
+  const TaskOutcome broken = TaskOutcome::Failed("kaputt", "/a/b.jpg");
+  auto members = Counters(3);
+  auto group = Group(QStringLiteral("G"), members);
+  group->SetGoesOnAfterFailure(true);
+  members[0]->work = FailsWith(broken);
+  members[1]->work = [&](ProbeTask&, const Variant& value) {
+    group->ReqCancel();
+    return value;
+  };
+  group->Run(Variant(0));
+  EXPECT_EQ(members[1]->runs.load(), 1);
+  EXPECT_EQ(members[2]->runs.load(), 0);
+  EXPECT_TRUE(group->Outcome().IsCancelled());
+  EXPECT_EQ(group->Failures(), std::vector<TaskOutcome>{broken});
 }
 
 // A stop that reaches a job while its member writes what it cannot take back (the member has
@@ -277,6 +416,8 @@
     EXPECT_EQ(members[0]->Outcome().kind, c.member);
     EXPECT_EQ(group->Outcome().kind, c.group);
     EXPECT_EQ(members[1]->runs.load(), c.laterRuns);
+    // The job is done, or the batch keeps its finished file, or this member is the cancelled one.
+    EXPECT_EQ(members[0]->takenBack.load(), 0);
     EXPECT_TRUE(group->IsFinished());
   }
 }
